While CoRegisterClassObject sets up a local server, a client can connect and ask for the class before the process has recorded the class object, so the activation finds no class although registration is about to succeed. Clients that arrive that early should be served once the registration completes.

Registering a class that this process already has registered, or is registering on another thread, should also be refused with CO_E_OBJISREG at once. Today a local-server registration can first spend seconds waiting for the process's own lock, or open a socket it must close again.

CoRegisterClassObject does its work in an order that leaves a gap. For CLSCTX_LOCAL_SERVER it creates a Listener and calls start, which ends by launching the thread that runs accept_loop. Only after start has returned does the function lock the ClassTable, look for a duplicate and emplace the Registration. Between those two moments the process accepts clients for a class that its own table does not contain.

A client can fall into that gap easily. The runtime's activation starts a server when none is running and waits until the server has registered, and connecting to the class's socket is how it reaches that server. A waiting client is therefore probably trying the socket at exactly the moment it appears. Its request then looks the class up through registered_class_object, which returns nullptr while the entry is missing, and the creation presumably fails as if the class had been withdrawn.

The second weakness comes from the same ordering. The duplicate check over t.entries sits after the listener, so a repeated local-server registration first enters the loop that tries the server lock up to 250 times with a 20 ms sleep after each failure. If the process itself holds that lock through its first registration, waiting achieves nothing unless somebody happens to revoke the class meanwhile. If the first registration was not a local server, the lock is probably free, so the second one opens a socket and accepts clients before the table check rejects it.

The cure for the gap is to separate opening the socket from accepting on it. I split start into open, which takes the lock and prepares the socket and the wake_ pipe, and serve, which only starts the accept thread. A client that connects after open but before serve waits in the listening socket's queue, which is what such a queue is for. It needs no retry and sees no error, just a short delay.

The order around serve needs care. I call it while holding the table mutex, just before the entry is emplaced. A request handled early by another thread blocks in registered_class_object on that same mutex, and it finds the entry once the mutex is released. Emplacing first and serving afterwards would also close the gap. However, std::thread can throw when no thread is available, and the table would then keep an entry for a class that nobody serves. With serve first, such an exception still leaves CoRegisterClassObject as it does now, and no entry remains.

For duplicates, a plain early look at the table is not enough. Two threads registering the same class could both pass it, and the later one would still wait on the lock or need a second check at the end. I therefore let a registration claim its class: the ClassTable gets a set of classes being registered, and a small ClassClaim object checks the entries and inserts into that set under one lock. Whoever finds the class in either place gets CO_E_OBJISREG immediately. The final scan over t.entries then becomes redundant, because no other registration of the class can have reached the table in between.

The lifetime of the claim matters as much as its creation. It is declared before the Registration r, and the lock_guard comes after both, so on every exit the mutex is released first, then r is destroyed and finally the claim ends. The claim's destructor can thus take the mutex without deadlocking. On a failed registration the listener is gone before another thread may claim the class, and on success the entry is in the table before the claim disappears, so the class is never momentarily unclaimed.

Take a class registered as a local server under cookie 1, and a second call for it with CLSCTX_LOCAL_SERVER. Under the present code that call goes into the lock loop. With the lock held by the process itself, it spends about five seconds there, 250 times 20 ms, before it is refused, probably with CO_E_OBJISREG. Under the new code ClassClaim finds the entry, held() is false, and the same call returns CO_E_OBJISREG without creating a Listener. The caller's cookie is 0, since it is cleared at the top of the function.

For the other case, suppose a client connects just after the socket opens, while the registering thread has not yet reached t.entries.emplace. Today the accept thread may already be running, the lookup returns nullptr and the client gets a failure. With the split, the connection sits in the queue until serve runs, and the lookup cannot finish before the entry exists. The client then gets an object created by the class object that was being registered.

One caller-visible difference deserves to be stated plainly. Today a second registration that is stuck in the lock loop can succeed if another thread revokes the first one within those seconds. After the change it is refused straight away, which already happens when the second registration is not a local server. Registering again after CoRevokeClassObject has returned is unaffected, and the lock loop stays for a server ending in another process or a revoked listener that is still closing.

The lookup by class is now needed by both registered_class_object and the claim, so I put it into one find_registration helper that expects the mutex to be held. The set relies on CLSID being ordered, which the connection code already depends on when it uses an IID inside a map key. Cookie numbering and the arguments of the public functions do not change.

A test should register a class as a local server, register it again and expect CO_E_OBJISREG well under a second, then revoke it and register it successfully. Another should register a class without the local-server flag and check that a refused local-server attempt leaves no socket behind. The early-client case is harder to time; a client that keeps connecting while the class is registered, and expects its first accepted request to succeed, would cover it over many rounds.

@@ -98,9 +98,12 @@
  public:
   ~Listener() { stop(); }
 
-  HRESULT start(REFCLSID clsid) {
+  // Takes the class's server lock and opens its socket. Clients may connect from
+  // then on; they wait in the socket's queue until serve().
+  HRESULT open(REFCLSID clsid) {
     path_ = class_socket_path(clsid);
-    // One server per class: a second registration waits briefly for an ending one.
+    // One server per class: a registration waits briefly for an ending one (another
+    // process's, or one revoked here whose listener is still closing).
     bool locked = false;
     for (int i = 0; i < 250 && !(locked = server_lock_.try_acquire(class_lock_path(clsid, "server"))); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,8 +113,12 @@
     if (fd_ < 0) return HRESULT_FROM_WIN32(win32_from_errno(errno));
     if (auto group = access_group()) (void)!::chown(path_.c_str(), static_cast<uid_t>(-1), *group);
     if (::pipe2(wake_, O_CLOEXEC) != 0) return E_FAIL;
+    return S_OK;
+  }
+
+  // Starts accepting the clients, also those that connected since open().
+  void serve() {
     thread_ = std::thread([this] { accept_loop(); });
-    return S_OK;
   }
 
   void stop() {
@@ -188,12 +195,47 @@
   std::mutex mutex;
   DWORD next_cookie = 1;
   std::map<DWORD, Registration> entries;
+  std::set<CLSID> registering;  // classes whose registration is under way (ClassClaim)
 };
 
 ClassTable& class_table() {
   static ClassTable* t = new ClassTable;  // lives as long as the process
   return *t;
 }
+
+// The entry of `clsid`, or null; the caller holds the table's mutex.
+const Registration* find_registration(const ClassTable& t, REFCLSID clsid) {
+  for (const auto& [cookie, r] : t.entries) {
+    if (r.clsid == clsid) return &r;
+  }
+  return nullptr;
+}
+
+// One registration's claim on its class, from before its listener opens until its
+// entry is in the table or it has failed. Not held when this process has the class
+// registered already or another thread is registering it.
+class ClassClaim {
+ public:
+  explicit ClassClaim(REFCLSID clsid) : clsid_(clsid) {
+    ClassTable& t = class_table();
+    std::lock_guard lock(t.mutex);
+    held_ = !find_registration(t, clsid_) && t.registering.insert(clsid_).second;
+  }
+  ~ClassClaim() {
+    if (!held_) return;
+    ClassTable& t = class_table();
+    std::lock_guard lock(t.mutex);
+    t.registering.erase(clsid_);
+  }
+  ClassClaim(const ClassClaim&) = delete;
+  ClassClaim& operator=(const ClassClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const CLSID clsid_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -212,13 +254,10 @@
 IUnknown* registered_class_object(REFCLSID clsid) {
   ClassTable& t = class_table();
   std::lock_guard lock(t.mutex);
-  for (auto& [cookie, r] : t.entries) {
-    if (r.clsid == clsid) {
-      r.object->AddRef();
-      return r.object.get();
-    }
-  }
-  return nullptr;
+  const Registration* r = find_registration(t, clsid);
+  if (!r) return nullptr;
+  r->object->AddRef();
+  return r->object.get();
 }
 
 std::size_t server_connection_count() {
@@ -235,18 +274,21 @@
   if (!class_object || !cookie) return E_INVALIDARG;
   *cookie = 0;
   if (!com::apartment_usable()) return CO_E_NOTINITIALIZED;
+  // Claimed before the listener opens, which would wait for a lock this process may
+  // hold itself. Declared before `r`: a failed listener is closed when the claim ends.
+  com::ClassClaim claim(clsid);
+  if (!claim.held()) return CO_E_OBJISREG;
   com::Registration r{clsid, ComPtr<IUnknown>(class_object), clsctx, nullptr};
   if (clsctx & CLSCTX_LOCAL_SERVER) {
     auto listener = std::make_unique<com::Listener>();
-    HRESULT hr = listener->start(clsid);
+    HRESULT hr = listener->open(clsid);
     if (FAILED(hr)) return hr;
     r.listener = std::move(listener);
   }
   com::ClassTable& t = com::class_table();
   std::lock_guard lock(t.mutex);
-  for (const auto& [c, e] : t.entries) {
-    if (e.clsid == clsid) return CO_E_OBJISREG;
-  }
+  // Served under the lock: an early client's lookup waits until the entry is there.
+  if (r.listener) r.listener->serve();
   DWORD id = t.next_cookie++;
   t.entries.emplace(id, std::move(r));
   *cookie = id;
